The map read-out tests check points almost entirely through their finished captions. The degrees and the side of the middle that a point carries are never compared directly, although the words for screen readers are written from the same values. The latitude of a complete point goes unchecked, and so do the bare numbers without degree sign and letters.

Please have the tests pin down these values: on both sides of each middle line, on the middle lines themselves, for rows far off the map, and for a map too small to give a latitude. All existing checks should stay.

The tests read captions through two small helpers. `read_latitude` calls `map_latitude` with a row and a height and captions the result, while `read_longitude` calls `map_point` with the row fixed at 0 and the height at 180, then takes only `.longitude`. Each helper is fine for what it checks, but between them the `latitude` member of a `MapPoint` is computed and thrown away. Nothing that goes through these helpers would notice if that member were wrong.

That matters because `map_point` is the function that combines the two coordinates. Suppose it passed the column where the row belongs. For the point 100, 45 on the 360 x 180 map, the latitude would then come from row 100, which is 10 degrees south instead of 45 degrees north. `read_latitude(45, 180)` would still give "45° NB", since it never touches `map_point`, and `read_longitude(100, 360, ".")` would still give "80° W", since it discards the latitude. Both checks would pass on a broken point.

The second gap is that a caption is the only thing compared. A `MapPoint` holds whole degrees of latitude with a `north` flag, and degrees of longitude with a `west` flag. The header says these values are made once and then written by two formatters, the read-outs' captions and the words for screen readers. A caption test therefore proves the values and one formatter together. When it fails, it does not say which of the two is wrong, and it says nothing firm about what the other formatter receives.

So I want a test that compares the fields themselves. It builds complete points with `map_point` and checks `degrees`, `north` and `west` against plain numbers. I choose points in all four quadrants: 100, 45 is 45 north and 80 west, 320, 45 is 45 north and 140 east, 100, 150 is 60 south and 80 west, and 320, 150 is 60 south and 140 east. Because the two sides vary independently there, a flag taken from the wrong axis shows up. The points 179, 89 and 181, 91 sit one pixel either side of the middle and catch an off-by-one in the comparison.

The middle itself needs separate treatment. At 180, 90 the latitude must report `equator()`, the longitude must be 0, and `west` must be false, because the header defines `west` as lying left of the middle. I leave `north` unasserted at that point. The Equator has no side in the caption, and pinning the flag there would fix a detail that `equator()` makes irrelevant.

For the documented points I could switch `read_latitude` over to `map_point`, which would be shorter. That would give up the direct calls to `map_latitude`, which is a public function in its own right, so I would be trading one gap for another. Instead I keep the existing expectations and read the same table a second time from one complete point per case. Its row is now the case's own row rather than 0, so the longitude is also checked at different heights.

To do that without repeating the test for an empty optional, I split the captioning out of `read_latitude` into a helper, `caption_of`, which takes an optional `MapLatitude` and returns an optional string. `read_latitude` then becomes a single call and returns exactly what it returns now: `std::nullopt` for an absent latitude and the caption otherwise.

The bare numbers deserve checks too, since `latitude_number` and `longitude_number` are declared for use on their own. For the column 0.5 the caption check expects "179,5° W" with a comma, so the number alone should be "179,5". A whole value such as column 100 should read "80", with no separator at all. For latitude, the new point test can compare `latitude_number` with the expected degrees of each case. The longitude's `degrees` is a float, so I compare it with `EXPECT_FLOAT_EQ`; the latitude is an integer and can be compared exactly.

Two edge cases are covered only as captions today. Rows far off the map stop at the 32-bit range, and the caption then shows 2147483738 for the north, which is 2147483648 plus 90, and 2147483557 for the south, which is 2147483647 minus 90. The first of these does not fit in 32 bits, so `degrees` has to be the 64-bit integer that the header declares. Checking the field and the bare number makes a later narrowing fail with a clear message. The other case is the small map: at height 80 `map_latitude` gives nothing, and a complete point should then have an empty `latitude` while its longitude is still usable. Column 10 of 360 should still read "170° W", and at height 91 the latitude should come back as "80° NB".

All the expected values follow from the header's description or from captions that are already expected, so the production code does not have to change. I guard each optional with `ASSERT_TRUE` before dereferencing it, so a missing latitude ends the test with a failure instead of undefined behaviour. In the loops, each message carries the point's coordinates, in the same form that the caption checks already use.

@@ -10,11 +10,15 @@
 // The window's maps: 360 x 180 and 2160 x 1080 pixels; the crosshair at 484, 508.
 const MapLayout layout{360, 180, 2160, 1080, 484, 508};
 
+// The caption of a latitude, or nothing when the map is too small to give one.
+std::optional<std::string> caption_of(const std::optional<MapLatitude>& latitude) {
+    if (!latitude) return std::nullopt;
+    return latitude_caption(*latitude);
+}
+
 // The read-outs' captions for a point of a map of the given size.
 std::optional<std::string> read_latitude(float y, double map_height) {
-    const auto latitude = map_latitude(y, map_height);
-    if (!latitude) return std::nullopt;
-    return latitude_caption(*latitude);
+    return caption_of(map_latitude(y, map_height));
 }
 std::string read_longitude(float x, double map_width, const std::string& separator) {
     return longitude_caption(map_point(x, 0, map_width, 180).longitude, separator);
@@ -39,6 +43,38 @@
     }
 }
 
+TEST(Points, DegreesAndSidesCountFromTheMiddleOfTheMap) {
+    struct Case {
+        float x, y;
+        std::int64_t latitude;
+        bool north;
+        float longitude;
+        bool west;
+    } cases[] = {
+        {0, 0, 90, true, 180, true},       {179, 89, 1, true, 1, true},
+        {181, 91, 1, false, 1, false},     {359, 179, 89, false, 179, false},
+        // One point in each quarter of the map.
+        {100, 45, 45, true, 80, true},     {320, 45, 45, true, 140, false},
+        {100, 150, 60, false, 80, true},   {320, 150, 60, false, 140, false},
+    };
+    for (const Case& c : cases) {
+        const MapPoint point = map_point(c.x, c.y, 360, 180);
+        ASSERT_TRUE(point.latitude.has_value()) << c.x << ", " << c.y;
+        EXPECT_EQ(point.latitude->degrees, c.latitude) << c.x << ", " << c.y;
+        EXPECT_EQ(point.latitude->north, c.north) << c.x << ", " << c.y;
+        EXPECT_FALSE(point.latitude->equator()) << c.x << ", " << c.y;
+        EXPECT_EQ(latitude_number(*point.latitude), std::to_string(c.latitude)) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(point.longitude.degrees, c.longitude) << c.x << ", " << c.y;
+        EXPECT_EQ(point.longitude.west, c.west) << c.x << ", " << c.y;
+    }
+    // Where the middle lines cross: on the Equator, and not west.
+    const MapPoint middle = map_point(180, 90, 360, 180);
+    ASSERT_TRUE(middle.latitude.has_value());
+    EXPECT_TRUE(middle.latitude->equator());
+    EXPECT_FLOAT_EQ(middle.longitude.degrees, 0.0f);
+    EXPECT_FALSE(middle.longitude.west);
+}
+
 TEST(ReadOuts, DocumentedPoints) {
     struct Case {
         float x, y;
@@ -56,6 +92,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read_latitude(c.y, 180), c.latitude) << c.x << ", " << c.y;
         EXPECT_EQ(read_longitude(c.x, 360, "."), c.longitude) << c.x << ", " << c.y;
+        // Both captions again, from one whole point.
+        const MapPoint point = map_point(c.x, c.y, 360, 180);
+        EXPECT_EQ(caption_of(point.latitude), c.latitude) << c.x << ", " << c.y;
+        EXPECT_EQ(longitude_caption(point.longitude, "."), c.longitude) << c.x << ", " << c.y;
     }
 }
 
@@ -76,6 +116,11 @@
 TEST(ReadOuts, LongitudeUsesTheLocaleDecimalSeparator) {
     EXPECT_EQ(read_longitude(0.5f, 360, ","), "179,5° W"); // half a pixel in from the left
     EXPECT_EQ(read_longitude(0.5f, 360, "٫"), "179٫5° W");
+    // The bare number has the separator too; whole degrees go without one.
+    const MapPoint half = map_point(0.5f, 45, 360, 180);
+    EXPECT_EQ(longitude_number(half.longitude, ","), "179,5");
+    const MapPoint whole = map_point(100, 45, 360, 180);
+    EXPECT_EQ(longitude_number(whole.longitude, ","), "80");
 }
 
 TEST(ReadOuts, RowsFarOffTheMapReadAsTheirDegrees) {
@@ -84,6 +129,14 @@
     EXPECT_EQ(read_latitude(-1e12f, 180), "2147483738° NB");
     EXPECT_EQ(read_latitude(1e12f, 180), "2147483557° SB");
     EXPECT_EQ(read_latitude(-3000, 180), "3090° NB");
+    // The degrees themselves go past the 32-bit range.
+    const auto north = map_latitude(-1e12f, 180);
+    const auto south = map_latitude(1e12f, 180);
+    ASSERT_TRUE(north.has_value());
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(north->degrees, 2147483738);
+    EXPECT_EQ(south->degrees, 2147483557);
+    EXPECT_EQ(latitude_number(*north), "2147483738");
 }
 
 TEST(ReadOuts, MapTooSmallForARowPerDegreeLeavesTheLatitude) {
@@ -91,6 +144,11 @@
     EXPECT_FALSE(read_latitude(10, 80).has_value());
     EXPECT_FALSE(read_latitude(10, 90).has_value());
     EXPECT_EQ(read_latitude(10, 91), "80° NB");
+    // A whole point then lacks its latitude only; the longitude is still there.
+    const MapPoint flat = map_point(10, 10, 360, 80);
+    EXPECT_FALSE(flat.latitude.has_value());
+    EXPECT_EQ(longitude_caption(flat.longitude, "."), "170° W");
+    EXPECT_EQ(caption_of(map_point(10, 10, 360, 91).latitude), "80° NB");
 }
 
 } // namespace
